The kernel build tests leave much of the choice to the machine they run on. The predicate that hides AVX-512 still asks the real processor about every other target, and no check has several runnable verified builds competing on any machine. Table order, the reasons for passing over a row, and lookup by target should be pinned with the same outcome everywhere. Builds held by value should be covered too. For the slot, show that the choice is made once, that forcing a build before the first call avoids it, and that reference and move-only arguments arrive intact.

The weak point is the predicate runs_all_but_avx512. It returns target != CpuTarget::avx512 && cpu_supports(target), so it gives a fixed answer for AVX-512 only. For avx2 or sse41 it passes on whatever the processor says. That is enough while the expected choice is the baseline, but a table with an AVX2 row would give different choices on different machines, and a test could not name one expected function.

This matters because the rule under test is about order. best_build walks the table and returns the first row that is verified and runnable, but the checks around none_runnable do not force two runnable rows to compete. With AVX-512 hidden, the choice falls to &negated, and the call without a predicate has an expected value that depends on the machine. A version of best_build that returned the last runnable row could therefore pass these checks on a processor without AVX-512.

I make the predicate depend on its argument alone, so it becomes target != CpuTarget::avx512. I also add runs_every_target, which always returns true. Claiming support for a target is harmless here, because the kernels are ordinary functions that any processor executes, and the checks that use these predicates compare function pointers without calling them. Querying cpu_supports and computing the expected value from it would be the alternative, but then each machine would exercise only its own branch, and the test would repeat the logic that it is meant to check.

A table of avx512, avx2 and baseline rows, holding thrice, twice and negated, shows the difference. With runs_all_but_avx512 on a processor without AVX2, the present predicate refuses the first two rows and the choice is &negated, while on an AVX2 processor it is &twice. With the new predicate the choice is &twice on both. With runs_every_target it is &thrice. I also want a table with the baseline first, where the choice must be &negated even though better targets follow. That separates table order from the order of the CpuTarget enumerators.

The verification mark needs a similar case. A row can be passed over because the processor cannot run it or because it is unverified, and best_build tests both in one condition. I use one table in which the avx512 row is verified, the avx2 row is unverified, and the baseline row is the fallback. With AVX-512 hidden, the first row fails for one reason and the second for the other, so the result is &negated. With every target runnable, the result is &thrice, which shows that an unverified row further down does not disturb a good choice above it. build_for must still return &twice for avx2 from the same table, since it ignores the mark.

For build_for, the existing check on CpuTarget::sse41 is null for one of two reasons. The comment says that the table has no such row, but on a processor without SSE4.1 the function returns null before it looks at the table. Asking again with runs_every_target leaves the missing row as the only explanation. The same predicate should make the AVX-512 lookup return &thrice, which confirms that the null just before it comes from the predicate and not from a faulty search.

runnable_builds takes no predicate, so I cannot fix its outcome in the same way. I can give it two rows that both name the baseline, which the tests already treat as runnable everywhere. The list then has two entries on any machine, and their order can be checked by calling them: for an input of 5 the first gives 10 and the second gives -5. I hold the NamedBuild objects by value in this table, because build_value has a separate branch for builds that are not pointers. An ASSERT_EQ on the size comes first, so that a short list fails cleanly instead of being indexed out of range.

The slot has a promise that results alone do not show. KernelSlot starts at its selector, and the first call stores what the choose function returns. If that store were lost, later calls would choose again and still return correct values. A choose function that counts its own calls makes this visible: Slot::call(5) gives 10, Slot::call(6) gives 12, and the count must be 1. I keep this test single-threaded, because concurrent first calls may each run the choose function, and the header allows that.

Forcing a build is worth checking before any call as well. Slot::put(thrice) replaces the selector, so Slot::call(5) must give 15 and the count of choices must stay at 0. This needs its own choose function, because every distinct template argument has its own slot, and a slot that has already been called could not show the case.

Both counters live as long as the process, just as the slots do. If the tests are repeated in one process, a check for a count of 0 before the first call would fail on the second round. I therefore check only the count after the calls, which stays at 1 for the first slot and at 0 for the forced one. For the same reason the forced slot needs no reset, since nothing else uses it.

Finally, call and select both pass their arguments on with std::forward, and int arguments cannot reveal a mistake there. A kernel that returns void and takes a std::vector<int>& and a std::unique_ptr<int> can: a copy of the pointer would not compile, and a copy of the vector would leave the caller's vector empty. Two calls with 7 and 8 must leave {7, 8} in that vector. The first goes through the selector and the second goes straight to the kernel, so both forwarding paths are covered. This needs the <memory> header, and the production code stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "platform/processor/kernel_builds.hpp"
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,10 @@
 
 constexpr NamedBuild fast{"avx2", twice}, plain{"baseline", negated};
 
-// A target every processor lacks first, so the choice has to skip it.
-bool runs_all_but_avx512(CpuTarget target) { return target != CpuTarget::avx512 && cpu_supports(target); }
+// Neither predicate asks the real processor, so a choice made with one is the same on any machine.
+// The kernels here are plain functions, which run whatever target their row names.
+bool runs_all_but_avx512(CpuTarget target) { return target != CpuTarget::avx512; }
+bool runs_every_target(CpuTarget) { return true; }
 
 // Order is preference: the better build stands first and the baseline last, as the fallback.
 constexpr TargetBuild<Kernel> kernels[] = {
@@ -47,6 +50,17 @@
     EXPECT_EQ(best_build(kernels), cpu_supports(CpuTarget::avx512) ? &thrice : &negated);
     const TargetBuild<Kernel> none_runnable[] = {{CpuTarget::avx512, thrice}};
     EXPECT_EQ(best_build(none_runnable, runs_all_but_avx512), nullptr);
+
+    // With several runnable rows the order of the table decides, not the order of the targets.
+    const TargetBuild<Kernel> best_first[] = {
+        {CpuTarget::avx512, thrice},
+        {CpuTarget::avx2, twice},
+        {CpuTarget::baseline, negated},
+    };
+    EXPECT_EQ(best_build(best_first, runs_every_target), &thrice);
+    EXPECT_EQ(best_build(best_first, runs_all_but_avx512), &twice);
+    const TargetBuild<Kernel> baseline_first[] = {{CpuTarget::baseline, negated}, {CpuTarget::avx2, twice}};
+    EXPECT_EQ(best_build(baseline_first, runs_every_target), &negated);
 }
 
 TEST(KernelBuilds, TheChoicePassesOverAnUnverifiedBuildThatTestsStillReach) {
@@ -61,6 +75,16 @@
     EXPECT_EQ(best_build(builds), nullptr);
     // Unverified builds are still listed here, which lets tests run them.
     EXPECT_STREQ(runnable_builds(builds).front().name, "avx2");
+
+    // Without AVX-512 the first row can't run and the second is unverified, so both are passed over.
+    const TargetBuild<Kernel> mixed[] = {
+        {CpuTarget::avx512, thrice},
+        {CpuTarget::avx2, twice, Verification::unverified},
+        {CpuTarget::baseline, negated},
+    };
+    EXPECT_EQ(best_build(mixed, runs_all_but_avx512), &negated);
+    EXPECT_EQ(best_build(mixed, runs_every_target), &thrice);
+    EXPECT_EQ(build_for(mixed, CpuTarget::avx2, runs_all_but_avx512), &twice);
 }
 
 TEST(KernelBuilds, BuildForTargetIsNullWhenMissingOrNotRunnable) {
@@ -69,6 +93,9 @@
     // can't run.
     EXPECT_EQ(build_for(kernels, CpuTarget::sse41), nullptr);
     EXPECT_EQ(build_for(kernels, CpuTarget::avx512, runs_all_but_avx512), nullptr);
+    // When every target runs, only the missing row can give null, and the AVX-512 row is found.
+    EXPECT_EQ(build_for(kernels, CpuTarget::sse41, runs_every_target), nullptr);
+    EXPECT_EQ(build_for(kernels, CpuTarget::avx512, runs_every_target), &thrice);
 }
 
 TEST(KernelBuilds, RunnableBuildsKeepTableOrderAndFollowPointers) {
@@ -83,6 +110,18 @@
     // The result points into the span and is no copy, so the vector behind it must outlive it.
     EXPECT_EQ(build_named(builds, "baseline"), &builds.back());
     EXPECT_EQ(build_named(builds, "sse41"), nullptr);
+}
+
+TEST(KernelBuilds, RunnableBuildsListsBuildsHeldByValue) {
+    // Both rows name the baseline, so the list has two entries on any machine.
+    const TargetBuild<NamedBuild> held[] = {
+        {CpuTarget::baseline, fast, Verification::unverified},
+        {CpuTarget::baseline, plain},
+    };
+    const std::vector<NamedBuild> both = runnable_builds(held);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].kernel(5), 10);
+    EXPECT_EQ(both[1].kernel(5), -5);
 }
 
 Kernel chosen_for_slot() { return twice; }
@@ -103,5 +142,38 @@
     Slot::put(twice);
 }
 
+// The counts last as long as the slots do, so the checks on them also hold when tests repeat.
+int choices_on_call = 0;
+Kernel choose_on_call() { return ++choices_on_call, twice; }
+
+TEST(KernelBuilds, SlotKeepsItsFirstChoice) {
+    using Slot = KernelSlot<choose_on_call>;
+    EXPECT_EQ(Slot::call(5), 10);
+    EXPECT_EQ(Slot::call(6), 12);
+    EXPECT_EQ(choices_on_call, 1);
+}
+
+int choices_after_put = 0;
+Kernel choose_after_put() { return ++choices_after_put, twice; }
+
+TEST(KernelBuilds, SlotForcedBeforeItsFirstCallMakesNoChoice) {
+    using Slot = KernelSlot<choose_after_put>;
+    Slot::put(thrice);
+    EXPECT_EQ(Slot::call(5), 15);
+    EXPECT_EQ(choices_after_put, 0);
+}
+
+void append(std::vector<int>& out, std::unique_ptr<int> value) { out.push_back(*value); }
+auto choose_append() -> void (*)(std::vector<int>&, std::unique_ptr<int>) { return append; }
+
+TEST(KernelBuilds, SlotForwardsReferencesAndMoveOnlyArguments) {
+    using Slot = KernelSlot<choose_append>;
+    std::vector<int> out;
+    // The first call goes through the selector, the second straight to the kernel.
+    Slot::call(out, std::make_unique<int>(7));
+    Slot::call(out, std::make_unique<int>(8));
+    EXPECT_EQ(out, (std::vector<int>{7, 8}));
+}
+
 }  // namespace
 }  // namespace vantu::platform
